The administrator login window becomes visible before its controls are set for the occasion. If it last served as the login, asking for the uninstall gate first brings up the login controls and then switches them, and the reverse happens too. The window should already have the right layout when it appears or is raised, for both the login and the uninstall gate. Where it ends up must stay the same.

ShowAdminLogin and ShowUninstallGate both work on the one AdminLogin window, and both call Show() first and the layout function second. The window therefore becomes visible, or is raised, with whatever controls it had before. Only then does LoginLayout() or UninstallGateLayout() swap the notes and buttons, one property at a time on a visible window. Anything Show() does on its way, such as activating the window or choosing a control to focus, probably also works from the old set of controls.

Take a window that is loaded and still in its login layout when ShowUninstallGate runs. Today Show() presents it with the login note and the login OK, Cancel and Exit buttons, and UninstallGateLayout() then replaces them. With the layout applied first, the uninstall note and its two buttons are in place by the time Show() runs. The other example is the first ShowAdminLogin of a run, when the window is not loaded. Today Show() loads it and displays it as Form_Load leaves it, and LoginLayout() follows. With the new order the window loads, takes the login layout while still hidden, and then appears.

Swapping the two calls in each function would be enough. However, the pair already repeats the same sequence, and the sequence is exactly what is wrong, so I prefer to keep it in one file-local helper, ShowLoginWindow, which takes the layout as a member function pointer. The two public functions keep their names and signatures and only say which layout they want. Putting the layout choice into the window's own load handler would not help, because a window that is already loaded does not run that handler again when it changes from one purpose to the other.

The order of loading and layout matters. Touching any control of an unloaded window loads it, so the layout functions would trigger the load by themselves. I still call Load() explicitly at the start, so that Form_Load has clearly finished before the layout decides which controls are visible. On a loaded window Load() does nothing. When the window is already on screen in the other layout, its controls still change while it is visible, but that now happens before Show() raises it. One thing still has to be checked: neither layout function may rely on the window being visible, for instance by setting the focus. They are described as only showing and hiding controls, so this is probably safe.

Callers should need no change, since both functions still return with the window shown in the requested layout, and code that disables the main window after ShowAdminLogin still does so at the same point. A test should open the window in one layout, hide it, and ask for the other, then check the visible controls at the moment the window becomes visible as well as after the call. It should cover both directions and a window that is not loaded yet. The comment at the top of the file describes the Show functions, so it should mention the order too.

@@ -2,7 +2,8 @@
  * Ties the password state to the menus. SyncPasswordMenuItems enables one of the add and change
  * items from the PasswordSet flag, and ApplyModifyMode stores the mode and enables or disables
  * menu items to match. The two Show functions open the same login window in its login or uninstall
- * layout. SealPlainPasswordItems rewrites the stored password and hint answer through
+ * layout, through ShowLoginWindow, which sets the layout before it shows the window.
+ * SealPlainPasswordItems rewrites the stored password and hint answer through
  * password::SealPlainItems.
  */
 #include "password/password.h"
@@ -61,16 +62,26 @@
   password.ChangePasswordItem.Enabled(modify);
 }
 
+namespace {
+
+// Brings the login window up with `layout` already applied. The window keeps the layout of its
+// last use while it stays loaded, so showing it first would present the wrong controls.
+void ShowLoginWindow(App& app, void (ui::AdminLogin::*layout)()) {
+  ui::AdminLogin& login = app.AdminLogin();
+  // Form_Load runs here at the latest, so that the layout has the last word on the controls.
+  login.Load();
+  (login.*layout)();
+  login.Show();
+}
+
+}  // namespace
+
 void ShowAdminLogin(App& app) {
-  ui::AdminLogin& login = app.AdminLogin();
-  login.Show();
-  login.LoginLayout();
+  ShowLoginWindow(app, &ui::AdminLogin::LoginLayout);
 }
 
 void ShowUninstallGate(App& app) {
-  ui::AdminLogin& login = app.AdminLogin();
-  login.Show();
-  login.UninstallGateLayout();
+  ShowLoginWindow(app, &ui::AdminLogin::UninstallGateLayout);
 }
 
 void SealPlainPasswordItems(App& app) {
